A route's geographic bounds are wrong when its first edge has no points but a later edge does. All four bounds then collapse onto the global point (0, 0, 0), the south-west corner of the grid, as if the route were empty. Anything that frames the route by its bounds would be sent to the wrong place.

The bounds should cover the points of all edges, whichever edge holds the first point. A route without any points should keep its bounds at the global point (0, 0, 0). The arrow origin should stay as it is today, as should the bounds of routes whose first edge has points.

The constructor decides whether the route has any geometry by looking at the first edge alone. If `edges` is null or empty, or if `edges->front().points` is null or empty, it sets the four bounds from the point (0, 0, 0), calls `BuildArrows` and returns. For an absent or empty edge list that is right. For a list whose first edge is empty while a later one holds points it is wrong, because the return comes before the loop that would have visited those points.

The condition mixes two questions. The origin does depend on the first edge, because `m_origin` is taken from `edges->front().points->front()`, and that dereference needs the guard. The bounds depend on the points of all edges. The loop below the guard already knows this: it skips an edge with null `points`, and its `first` flag takes the first point from wherever it turns up. So the loop copes with an empty leading edge, but the guard keeps it from running in that case.

Take a first edge with an empty point list and a second edge with the points (16777216, 16777216, 0) and (20971520, 16777216, 0). On a grid 33554432 units wide, these x values are longitudes 0 and 45, and the y value is the equator. The present lines take the early return and report a north and south bound of about -85.05 and a west and east bound of -180. With the new lines both points reach the extent, so west is 0, east is 45, and north and south are 0 up to rounding.

The smallest cure would be to test the total point count in the guard. The constructor would then have two ways of setting the bounds and two exits, and the origin would still need a first-edge check of its own. I prefer to guard only the origin assignment and let every route take the same walk for its bounds. The special case for a route without points then needs no code, because an extent that has received no point stays at zero in all four directions.

Zero is the value the early return uses. `globalToLat` of a point with y 0 and `globalToLon` of a point with x 0 give the same results whether they come from that branch or from the ordinary conversion. The longitude normalisation that follows computes `turns` from -180 + 180, which is 0, so it subtracts nothing. A null `edges`, an empty list, and a list of edges that are all empty therefore end with the bounds they have today. The loop over `*edges` does need a null check now that the early return no longer provides one.

I put the accumulation into a small local type, `Extent`, in the anonymous namespace. It replaces the loose variables `west`, `east`, `south`, `north`, `first` and `lastX`, whose meanings only hold together inside the nested loop. Its zero defaults also become a stated part of its behaviour, which matters because the result for a route without points now rests on them. A private member function would need a declaration in the class, and nothing outside the constructor needs this calculation.

`Extent::Add` must keep the arithmetic of the old loop. The first point is taken as it stands, and each later x goes through `globalNearestX` relative to the x before it. For points at x 33554000 and then 400, the second becomes 33554832, so west is about 179.995 and east about 180.004. If these points are in the first edge, the old and new lines agree. If they follow an empty first edge, the old lines give -180 for both, while the new ones give the proper span across the 180th meridian.

The origin deserves a deliberate decision. I could take the first point of any edge, but the class documents the origin as the first point of the first edge, or (0, 0, 0) without one, and the arrows are built relative to it. So I leave `m_origin` at its default when the first edge is empty, which is what the early return does today by leaving before the assignment. That keeps arrow geometry out of a fix that concerns bounds.

The early return also contains its own `BuildArrows` call. Without the return, such routes run on to the end of the constructor, so I still have to check that the ordinary path finishes with the same call and the same arguments. It must run exactly once, after `m_origin` is settled. The bounds are probably not read while the arrows are built, so their changed values should not affect the arrows.

A test should build a route with an empty first edge and a populated second edge, and check all four bounds against the second edge's points. A variant with a null `points` pointer in the first edge covers the other half of the old condition. A route whose edges are all empty should still report the bounds of (0, 0, 0). A crossing of the 180th meridian after an empty edge pins down that the walk starts at the first real point, and `GetOrigin` should still give (0, 0, 0) in these cases.

@@ -42,6 +42,25 @@
   uint64_t m_state = 0x243f6a8885a308d3ULL;
 };
 
+// The extent in grid units of a line of points, each taken the short way
+// round the world from the one before it. Without points it is that of the
+// global point (0, 0, 0).
+struct Extent {
+  void Add(const Kx::math::Point3<double>& point) {
+    const double x = empty ? point[0] : Kx::math::globalNearestX(point[0], lastX);
+    west = empty ? x : std::min(west, x);
+    east = empty ? x : std::max(east, x);
+    south = empty ? point[1] : std::min(south, point[1]);
+    north = empty ? point[1] : std::max(north, point[1]);
+    lastX = x;
+    empty = false;
+  }
+
+  double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+  double lastX = 0.0;
+  bool empty = true;
+};
+
 }  // namespace
 
 KxMapRoute::KxMapRoute(const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
@@ -58,41 +77,25 @@
       m_finishPoint(finish),
       m_edgePointIndices(edgePointIndices) {
   Measure();
-  if (!edges || edges->empty() || !edges->front().points || edges->front().points->empty()) {
-    const Kx::math::Point3<double> origin(0, 0, 0);
-    m_northBound = m_southBound = Kx::math::globalToLat(origin);
-    m_westBound = m_eastBound = Kx::math::globalToLon(origin);
-    BuildArrows(renderInterface, segments, arrowParams);
-    return;
-  }
-  m_origin = Kx::math::DM5Position(edges->front().points->front());
+  // Only the origin hangs on the first edge; the bounds take every edge.
+  if (edges && !edges->empty() && edges->front().points && !edges->front().points->empty()) {
+    m_origin = Kx::math::DM5Position(edges->front().points->front());
+  }
   // The bounds of the points as the path takes them, the short way round
   // the world, so that east lies beyond 180 for a route across the 180th
   // meridian. Latitude and longitude grow with y and x: the extremes of
   // these give the bounds, without a conversion per point.
-  double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
-  bool first = true;
-  double lastX = 0.0;
-  for (const KxMapRouteEdge& edge : *edges) {
-    if (!edge.points) continue;
-    for (const KxMapRoutePoint& point : *edge.points) {
-      const double x = first ? point[0] : Kx::math::globalNearestX(point[0], lastX);
-      if (first) {
-        west = east = x;
-        south = north = point[1];
-        first = false;
-      }
-      west = std::min(west, x);
-      east = std::max(east, x);
-      south = std::min(south, point[1]);
-      north = std::max(north, point[1]);
-      lastX = x;
-    }
-  }
-  m_northBound = Kx::math::globalToLat(Kx::math::Point3<double>(0.0, north, 0.0));
-  m_southBound = Kx::math::globalToLat(Kx::math::Point3<double>(0.0, south, 0.0));
-  m_westBound = Kx::math::globalToLon(Kx::math::Point3<double>(west, 0.0, 0.0));
-  m_eastBound = Kx::math::globalToLon(Kx::math::Point3<double>(east, 0.0, 0.0));
+  Extent extent;
+  if (edges) {
+    for (const KxMapRouteEdge& edge : *edges) {
+      if (!edge.points) continue;
+      for (const KxMapRoutePoint& point : *edge.points) extent.Add(point);
+    }
+  }
+  m_northBound = Kx::math::globalToLat(Kx::math::Point3<double>(0.0, extent.north, 0.0));
+  m_southBound = Kx::math::globalToLat(Kx::math::Point3<double>(0.0, extent.south, 0.0));
+  m_westBound = Kx::math::globalToLon(Kx::math::Point3<double>(extent.west, 0.0, 0.0));
+  m_eastBound = Kx::math::globalToLon(Kx::math::Point3<double>(extent.east, 0.0, 0.0));
   const double turns = std::floor((m_westBound + 180.0) / 360.0) * 360.0;
   m_westBound -= turns;
   m_eastBound -= turns;
